GetDocuURL puts the value of a $(NAME) variable into the URL exactly as it reads. A value such as "A&B 5" therefore breaks a query string: the ampersand starts a new parameter and the blank is not legal in a URL. The author of a description has no way to ask for an escaped value. Please let a variable be written as $(NAME|url), which inserts the same value percent-encoded. Plain $(NAME) must keep giving the raw value, because a node may supply a whole piece of URL. A $(NAME|url) whose name cannot be resolved stays in the text as written.

GetDocuURL walks the DocuURL text, takes each name between "$(" and ")" and asks UrlVariable for its value. When UrlVariable returns true, the value is appended to url with no treatment at all; when it returns false, the whole variable is copied back verbatim. A raw value is fine as long as it consists of letters and digits. Model names, vendor names and string nodes are under no such restriction, though, and a blank, an ampersand or a hash sign in one of them changes the meaning of the URL around it.

Take the text "help?label=$(Label)" and a node Label that reads as "A&B 5". Today the result is "help?label=A&B 5": the label parameter is cut to "A", a stray parameter follows, and the blank is not legal there. Writing "$(Label|url)" does not help today, because the lookup is for a node with that entire name; there is none, so the variable stays in the text. With the new form the result is "help?label=A%26B%205", while "$(Label)" on its own still gives "A&B 5".

Encoding every value unconditionally would be simpler, but it would break descriptions that work now. A node may well hold a complete path such as "docs/cam.html", and encoding its slash as %2F would make that link useless. UrlVariable cannot know whether a value is meant as a component or as a piece of URL. Only the author of the description knows that, so the choice belongs in the variable itself, and the default has to remain the raw value.

I choose a suffix after a vertical bar because names such as Sys::ModelName already contain colons, so a colon as separator would be ambiguous. The bar is probably not legal in a node name, but I do not want to depend on that. The suffix therefore counts only when the map has no node with the full name. If such a node exists, it is read raw as it is today. This costs one extra lookup, and only for names that end in "|url".

The right place for this is UrlVariable rather than the loop in GetDocuURL. The suffix is cut from name before any comparison, so the system facts and the nodes both work with it and no branch has to know about it. The encoding happens just before the final return true, where a value is known to exist. The early returns for a missing node and for a GenericException are unaffected: they still give false, and the loop then copies the original text from the opening "$(" to the closing ")", suffix included. "a$(X|url)b" with no node X therefore stays "a$(X|url)b".

For the set of characters that pass unchanged I use the unreserved ones of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. Everything else becomes a percent sign and two upper-case hexadecimal digits, which is safe in a path segment as well as in a query value. I compare character ranges directly instead of calling isalnum, because the result of isalnum depends on the locale that the application has set. The encoding works byte by byte, and each byte is converted to unsigned char before it is shifted, since char may be signed. A UTF-8 "ü" with the bytes C3 BC thus gives "%C3%BC".

A few edge cases follow from this. An empty value encodes to an empty string and still counts as resolved. "$(|url)" leaves an empty name, which should match no node, so the text stays. A percent sign in a value becomes "%25", so a value that is already encoded gets encoded twice; the raw form is the right one for such a value. The suffix is case-sensitive and must stand directly after the name.

Tests should pin down the pair from the example, with the raw and the encoded form of the same node side by side in one URL. They should also cover one Sys:: variable with the suffix, a value with a non-ASCII character, a value made only of unreserved characters that comes back unchanged, and an unknown name with the suffix that stays verbatim. The comment above GetDocuURL should describe the new form too, since it is where the variable syntax is explained. The signatures stay as they are, so callers need no change.

@@ -88,6 +88,35 @@
   }
 }
 
+// A variable of a DocuURL that ends with this gives its value percent-encoded, as in
+// $(Sys::ModelName|url).
+constexpr std::string_view sk_urlSuffix = "|url";
+
+// The characters that RFC 3986 calls unreserved. Compared directly, because isalnum depends on the
+// locale of the application.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Makes a text safe as one component of a URL, byte by byte. Example: "A&B 5" gives "A%26B%205".
+std::string PercentEncode(std::string_view text) {
+  static constexpr char sk_digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += sk_digits[byte >> 4];
+    encoded += sk_digits[byte & 15];
+  }
+  return encoded;
+}
+
 // Attribute values only, without names, in document order and separated by tabs; an element
 // without attributes gives an empty string.
 std::string JoinAttributes(pugi::xml_node element) {
@@ -166,7 +195,8 @@
 }
 
 // $(NAME) in the text stands for a node's value or for a fact about the system; what cannot be
-// known stays as it is.
+// known stays as it is. $(NAME) gives the value raw, so that a node can supply a piece of URL;
+// $(NAME|url) gives the same value percent-encoded, for use as a single component.
 gcstring Node::GetDocuURL() const {
   ReadScope scope(m_map);
   const std::string_view text = Trim(ChildText("DocuURL"));
@@ -181,7 +211,7 @@
     const std::string_view name = text.substr(open + 2, close - open - 2);
     std::string value;
     // When the name cannot be resolved, the whole "$(NAME)" stays in the text. Example: "a$(X)b"
-    // with no node X gives "a$(X)b".
+    // with no node X gives "a$(X)b", and "a$(X|url)b" stays "a$(X|url)b".
     url += UrlVariable(name, value) ? value : std::string(text.substr(open, close + 1 - open));
     at = close + 1;
   }
@@ -190,6 +220,9 @@
 }
 
 bool Node::UrlVariable(std::string_view name, std::string& value) const {
+  // A node that really has the whole name, suffix included, goes first and is read raw.
+  const bool encode = name.ends_with(sk_urlSuffix) && m_map.Find(name) == nullptr;
+  if (encode) name.remove_suffix(sk_urlSuffix.size());
   // Versions read as Major.Minor.SubMinor; the build number from GetGenApiVersion is dropped.
   const auto version = [](const Version_t& v) {
     return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
@@ -235,6 +268,7 @@
       return false;
     }
   }
+  if (encode) value = PercentEncode(value);
   return true;
 }
 
